When the figure is in displacement mode and only one check position is in use, neither the total settlement nor the lateral displacement is drawn, although both values are known. The user sees an axis grid with a numbered mark and no result. Please show both values for a single position too, so they can be told apart even when equal. Figures with several positions should stay as they are.

In displacement mode, Draw collects one point per position into total and lateral, and then draws both polygons with drawPolyline, but only under n > 1. That condition makes sense for a curve, because a polyline through one point has no segment to show. There is no other branch, however, so with one position both points are computed and then dropped. KentouDisp.h describes this mode as total settlement in blue and lateral displacement in magenta, and a user with a single check position gets neither.

Simply removing the condition would not help, since a polyline of one point has no length and would give at best a stray pixel. I therefore keep the curves for n > 1 and add an else branch that draws a small symbol at each of the two computed points. I considered putting symbols on every curve point as well, but that would change every existing figure with several positions, and the missing result only concerns the single one. The two symbols differ in shape as well as in colour: an upright cross for the total and a diagonal one for the lateral value. If both used the same shape, equal displacements would leave only the one drawn last.

Take one position whose x maps to 100, with origin.y() at 60 and yScale at 400. Let sokujiChinka and chinka be 0.25 each and sokuhouHeni be 0.25. The total point is then (100, 260) and the lateral point is (100, 160). At present n is 1, so neither is drawn. With the new branch, the total gets lines from (97, 260) to (103, 260) and from (100, 257) to (100, 263), while the lateral value gets diagonals between the corners (97, 157) and (103, 163). If chinka is 0 instead, both points fall on (100, 160), and the two crosses overlap only around their centre, so both remain recognisable.

A displacement of zero puts its symbol at origin.y(), on the ground line, which is the right reading for that value. The largest downward value probably lands on the bottom of the frame, so its symbol can reach 3 units past it. DrawFramedFigure insets the frame by 20 units from the clip rectangle, so that overhang is not cut off. The branch cannot meet an empty polygon as long as Draw returns early when there are no positions; I rely on that for the calls to first().

The helpers only draw lines, so they can be file-local functions and KentouDisp.h needs no new member. The magenta pen is now built once and used by both branches, and the order stays total first, lateral second. The opening comment of the file should mention the single-position case as well. A test should render one position with two different displacements and look for blue and magenta pixels at the expected points, then repeat it with equal displacements. A figure with two positions should render exactly as before.

@@ -1,5 +1,6 @@
 /*
- * Adds numbered position marks and, on request, displacement curves to the embankment figure. The
+ * Adds numbered position marks and, on request, displacement curves to the embankment figure (a
+ * single position has no curve and gets a small cross for each displacement instead). The
  * extents are widened by the positions, the scales are set separately for the two directions, and
  * the marks go over whatever the base class has drawn. Without positions the scaling and drawing
  * are the base class's own.
@@ -14,6 +15,28 @@
 
 #include "main/model/Tolerance.h"
 #include "platform/text/NumberFormat.h"
+
+namespace {
+
+// Half the width and height of the crosses that show a single position's displacements.
+constexpr int kPointHalfSize = 3;
+
+// The shapes differ so that both stay recognisable where the two displacements are equal.
+void DrawTotalPoint(QPainter& p, const QPoint& at)
+{
+    p.drawLine(at.x() - kPointHalfSize, at.y(), at.x() + kPointHalfSize, at.y());
+    p.drawLine(at.x(), at.y() - kPointHalfSize, at.x(), at.y() + kPointHalfSize);
+}
+
+void DrawLateralPoint(QPainter& p, const QPoint& at)
+{
+    const QPoint down(kPointHalfSize, kPointHalfSize);
+    const QPoint up(kPointHalfSize, -kPointHalfSize);
+    p.drawLine(at - down, at + down);
+    p.drawLine(at - up, at + up);
+}
+
+} // namespace
 
 int KentouDisp::PositionsInUse() const { return std::clamp(kentou.posCount, 0, kMaxKentouPositions); }
 
@@ -104,10 +127,16 @@
                             origin.y() + figure::Trunc((kentou.sokujiChinka[i] + kentou.chinka[i]) * yScale));
             lateral << QPoint(PositionX(i), origin.y() + figure::Trunc(kentou.sokuhouHeni[i] * yScale));
         }
+        const QPen magentaPen = figure::Pen(QColor(255, 0, 255));
         if (n > 1) {
             p.drawPolyline(total);
-            p.setPen(figure::Pen(QColor(255, 0, 255)));
+            p.setPen(magentaPen);
             p.drawPolyline(lateral);
+        } else {
+            // A polyline through one point shows nothing.
+            DrawTotalPoint(p, total.first());
+            p.setPen(magentaPen);
+            DrawLateralPoint(p, lateral.first());
         }
     }
     p.setPen(entryPen);
